The test of how Halt ends the process while a desktop is installed checks only that the desktop is there during the exit chain and gone at exit. Halt also promises to record the exit code on that desktop after the chain and before uninstalling it, and to end the process from inside the desktop's loop without unwinding through it. Neither promise is checked here, so Halt could record a wrong code, or none, unnoticed. We want both pinned down, including the order of chain, record and uninstall. Every existing check must stay.

The present desktop test runs Halt(2) in a child process with a FakeDesktop installed, an exit procedure that reports whether a desktop is installed, and an atexit handler that reports the same thing later. The pattern is anchored at both ends, so it fixes the order of these two reports. That proves the uninstall happens somewhere between the chain and the atexit handlers, and it proves nothing more.

The header for Halt promises more than that. Halt runs the exit chain, records "exit CODE" on the installed desktop, uninstalls the desktop and then calls std::exit. It also promises to end the process from deep inside an event handler, without unwinding through the desktop's loop. The present lines check neither the record nor the call from inside a loop.

With Halt(2), the child prints "in the chain: desktop installed; at exit: desktop gone; " today, and the pattern accepts it. If Halt recorded "exit 0", recorded the line before the chain, or skipped the record, the child would print exactly the same text. The test could not tell these cases apart, because the record never reaches stderr.

The cause is the choice of desktop. FakeDesktop keeps recorded lines in its records vector, which is the right thing for a test that looks at the vector in the same process. Here the vector lives in a child, and Halt destroys it together with the desktop before the atexit handler could look at it. Only the exit code and stderr come back to the parent, so a recorded line has to be printed when it arrives.

FakeDesktop is final, so I cannot override its record. I could hang an object with a destructor on one of its handlers and print the vector while the fake is being destroyed. That is short, but it works only as long as the handler happens to be declared after records in the class, and a harmless reordering in a support header would turn it into undefined behaviour. Changing FakeDesktop itself would also impose printing on its other users.

So I give this test its own small desktop, PrintingDesktop, derived from desktop::Desktop. Its record prints "recorded LINE; " and its destructor prints "desktop destroyed; ". The interface has many pure virtual functions, and the price is a block of overrides that do nothing or return an empty answer. I accept that, because each of them is trivial and the order of events is then read straight from stderr. The file no longer needs FakeDesktop, so it includes desktop/Desktop.h directly, which FakeDesktop.h already brings in today.

The destructor's report adds something the atexit report cannot. "desktop gone" says only that no desktop is installed any more, whereas "desktop destroyed" says that the object itself has been taken apart, and where in the sequence. This matters for the reason the existing comment gives: a desktop on a real screen must not be left to the static destructors. I keep the atexit report, so the present check loses nothing.

I also want the record to be placed after the whole chain, not just after its first procedure. The desktop test therefore gets two procedures. The first, recordFromTheChain, records a line on the current desktop and puts back displacedByFirst, which holds the reporter that the test uses today. This also shows that an exit procedure can still use the desktop, and not merely that one is installed.

With the new lines, Halt(2) has to produce "recorded a chain line; in the chain: desktop installed; recorded exit 2; desktop destroyed; at exit: desktop gone; ". A record of "exit 0", a missing record, or a record made before the second procedure breaks the anchored pattern. The wording "exit 2" follows the format stated in the header, so the test depends on documented text and not on an accident of the implementation.

For the call from inside a loop, PrintingDesktop::run calls a plain function pointer. The new test sets that pointer to a handler which calls Halt(4) while a local object with a printing destructor is alive. The expected output is "in the chain: desktop installed; recorded exit 4; desktop destroyed; ". If Halt were implemented by throwing through the loop, "unwound; " would appear in the output and the anchored pattern would reject it, even if the exit code were still 4.

One point in this case needs care: Halt destroys the desktop while its own run is still on the stack. That is safe here because Halt is declared noreturn, so neither run nor the handler touches the destroyed object afterwards. The handler is a lambda without captures converted to a function pointer, so it does not live inside the desktop either. The test statements stand inside the EXPECT_EXIT macro, so they must contain no comma outside parentheses, and I keep the handler and the set-up free of such commas.

Two comments have to follow. The one above the pattern speaks of the order of two reports, which is no longer true once the record and the destruction are printed as well. The one at the head of the file says that the procedures print when they run in a child, and it should say that the desktop installed there prints too. The fixture needs no change, because ExitProc, displacedByFirst and the installed desktop are set only in the child for these cases.

@@ -2,18 +2,25 @@
  * Checks the chain of exit procedures that starts at ExitProc, and how Halt runs it before ending
  * the process. A procedure is taken out of ExitProc when it runs, so the chain goes on only if it
  * puts back the one it displaced. The procedures here log into calls, or print when they run in a
- * child process.
+ * child process. The desktop that a child installs prints too.
  */
 #include "vcl/System.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-
-#include "testsupport/FakeDesktop.h"
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "desktop/Desktop.h"
 
 namespace vcl::test {
 namespace {
@@ -99,19 +106,97 @@
     std::fprintf(stderr, "%s: desktop %s; ", when, desktop::installed() ? "installed" : "gone");
 }
 
+// Prints at once what is recorded on it, and its own end: a FakeDesktop keeps its records in
+// memory, which is lost with the child. Its screen is empty, and its loop is one call of handler.
+class PrintingDesktop final : public desktop::Desktop {
+public:
+    void (*handler)() = nullptr;
+
+    ~PrintingDesktop() override { std::fprintf(stderr, "desktop destroyed; "); }
+    void record(std::string_view line) override {
+        std::fprintf(stderr, "recorded %s; ", std::string(line).c_str());
+    }
+    void run() override { handler(); }
+
+    std::chrono::milliseconds now() const override { return {}; }
+    desktop::CivilTime localTime() const override { return {}; }
+    std::optional<desktop::TimerId> startTimer(std::chrono::milliseconds,
+                                               std::function<void()>) override {
+        return std::nullopt;
+    }
+    void stopTimer(desktop::TimerId) override {}
+    void setWakeHandler(std::function<void()>) override {}
+    void requestWake() override {}
+    void setEndSessionHandler(std::function<bool()>) override {}
+    void quit() override {}
+    void processPending() override {}
+    std::unique_ptr<desktop::Window> createWindow(const desktop::WindowSpec&,
+                                                  desktop::WindowEvents) override {
+        return nullptr;
+    }
+    std::unique_ptr<desktop::TrayIcon> addTrayIcon(const desktop::Image&, std::string_view,
+                                                   desktop::TrayEvents) override {
+        return nullptr;
+    }
+    void showTaskbarButton(std::string_view, const desktop::Image&) override {}
+    void hideTaskbarButton() override {}
+    std::optional<std::size_t> popupMenu(desktop::Point, desktop::MenuAlignment,
+                                         const std::vector<desktop::MenuEntry>&) override {
+        return std::nullopt;
+    }
+    desktop::MessageAnswer messageBox(std::string_view, std::string_view, desktop::MessageIcon,
+                                      desktop::MessageButtons) override {
+        return desktop::MessageAnswer::Ok;
+    }
+    std::vector<std::string> openFiles(const desktop::OpenFileRequest&) override { return {}; }
+    desktop::Point cursorPosition() const override { return {}; }
+    desktop::Size screenSize() const override { return {}; }
+};
+
+void recordFromTheChain() {
+    desktop::current().record("a chain line");
+    ExitProc = displacedByFirst;
+}
+
+struct ReportsUnwinding {
+    ~ReportsUnwinding() { std::fprintf(stderr, "unwound; "); }
+};
+
 // A desktop on a real screen cannot be taken apart by the static destructors, after the
 // screen's library has lost its own statics.
 TEST_F(ExitChain, HaltUninstallsTheDesktopAfterTheChainAndBeforeTheProcessEnds) {
     // The atexit handler reports after the chain has run. The pattern is anchored at both ends,
-    // which fixes the order of the two reports and rules out further output.
+    // which fixes the order of all the reports and rules out further output: the code is recorded
+    // once the whole chain has run, and on a desktop that is still there.
     EXPECT_EXIT(
         {
-            desktop::install(std::make_unique<testsupport::FakeDesktop>());
+            desktop::install(std::make_unique<PrintingDesktop>());
             std::atexit([] { reportDesktop("at exit"); });
-            ExitProc = [] { reportDesktop("in the chain"); };
+            displacedByFirst = [] { reportDesktop("in the chain"); };
+            ExitProc = recordFromTheChain;
             Halt(2);
         },
-        ::testing::ExitedWithCode(2), "^in the chain: desktop installed; at exit: desktop gone; $");
+        ::testing::ExitedWithCode(2),
+        "^recorded a chain line; in the chain: desktop installed; recorded exit 2; "
+        "desktop destroyed; at exit: desktop gone; $");
+}
+
+TEST_F(ExitChain, HaltEndsTheProcessFromInsideTheLoopWithoutUnwindingIt) {
+    // Halt takes the desktop apart while its run() is still on the stack. Had the handler's frame
+    // been unwound, its local would have printed as well.
+    EXPECT_EXIT(
+        {
+            auto looping = std::make_unique<PrintingDesktop>();
+            looping->handler = [] {
+                ReportsUnwinding local;
+                Halt(4);
+            };
+            desktop::install(std::move(looping));
+            ExitProc = [] { reportDesktop("in the chain"); };
+            desktop::current().run();
+        },
+        ::testing::ExitedWithCode(4),
+        "^in the chain: desktop installed; recorded exit 4; desktop destroyed; $");
 }
 
 }  // namespace
